When an argument is refused, the error often doesn't say enough to fix it. A list with one bad entry, such as `[1.0, "abc"]`, only gets "found list", which is true of most correct calls too, and so does a list whose rows differ in length. A column passed as a vector, or a table with rows and columns swapped, gets its shape reported but no advice.

For lists and tuples that don't convert, please say which item is at fault, or which two don't fit together. For those two shape mistakes, name the remedy. Keep the exception types, the existing wording and the accepted inputs.

The refusal in `asArray` carries two facts: the name of the argument and the name of the Python type that was passed. For a string or a dict, the type is the whole explanation. For a list it explains nothing, because the message itself says that a list is welcome. The cause is that `Array::ensure` clears NumPy's error and returns an empty handle, so at the point of the throw nothing is left that says where the conversion failed.

Take `[1.0, "abc"]` passed as `x`. Today the text is "x must be a sequence of numbers (a NumPy array or a list), found list". The caller has to search the list by hand, which is tedious for a long series of measured values. After the change the same text goes on with ", whose item [1] of type str does not convert to float".

One option is to let NumPy's own error through. Its text doesn't know the argument's name, it varies between NumPy versions, and for a string it quotes the value without giving its position. I prefer to keep `ensure` and to search for the culprit only after it has failed. A successful call then does no extra work, while a failing one pays for converting items one at a time, which is acceptable just before an exception.

The search has to agree with the conversion about what counts as a number. A type check of my own would be wrong here: NumPy reads the string "1.5" as a double and turns `None` into nan, so neither of them makes a list fail. Hence I run `Array::ensure` on each item and take the first one that comes back empty. An item that converts by itself is never blamed, whatever its type.

Some lists fail although every item converts by itself. `[[0, 1], [0]]` is the plain case: both rows are fine, but they don't form a rectangle. For these I compare each item's shape with that of item 0 and name the first pair that differs, so the message ends in "found list, whose items [0] and [1] have shapes (2,) and (1,)". An item that doesn't convert takes precedence over a shape mismatch, because shapes say little until every item can be read.

Tables need one more level. In `[[0, 1], [0, "a"]]` the second row fails, and reporting only item [1] of type list would repeat the present problem one step further in. So the search follows the failing item if it is itself a list or tuple, and the path becomes [1][1] with type str. I stop after two levels, since the arguments checked here have one or two dimensions. That limit also guarantees an end for a list that contains itself, which would otherwise be followed forever.

Converting an item can run Python code, for example a `__float__` method, and that code could alter the list being searched. I therefore copy a list into a tuple before walking it, and the tuple keeps its items alive during the walk. The item followed to the next level is held as an owning `py::object` for the same reason. If the search finds neither a failing item nor a mismatch at the top level, it adds nothing and the message stays as it is today.

The shape errors are better, because they already print the shape found, but two mistakes have an obvious remedy that the text could give. The first is a column where a vector is wanted. An array of shape (5, 1) holds exactly the intended values, and today the answer is "must be one-dimensional, found an array of shape (5, 1)". I add "; numpy.ravel makes it one-dimensional" when one dimension accounts for all the values.

That advice must not lead straight into the next error. `vectorArgument` may be given a required length, so a column of 7 values where 5 are needed gets no hint: flattening it would only bring up the length complaint. With a negative length any count is allowed, and this is how `voltage1` and `voltage2` are read, so there the hint depends on the shape alone. A (5, 2) array gets none, because flattening would mix two series, and an empty array gets none either.

The second mistake is a swapped table. `bounds` is read as a table with one row per parameter and two columns, and a user who thinks of a row of lower limits and a row of upper limits will probably pass the transpose. For a required shape of (5, 2) and an array of shape (2, 5), the message still ends its present part with "found shape (2, 5)" and then adds "; rows and columns are swapped, numpy.transpose puts them right".

I considered accepting both forms silently, that is, flattening the column and transposing the table. It would widen what the functions take, and for a table it would guess at the meaning of the numbers. A refusal that names the remedy leaves the decision with the caller and keeps the accepted inputs as they are. The hints name NumPy functions rather than methods, because the caller may have passed a nested list, which has no `ravel` method.

Inside the anonymous namespace, `shapeText` has to move above `asArray`, since the search now needs it for the mismatch text; its body stays the same. The type-name expression becomes a small helper, `typeName`, because it is now used for the argument and for the item. Both exception types stay, and the new text follows the old, so code that matches on the present wording still finds it. A comparison with a complete message in one of these cases would notice the addition, which still has to be checked in the tests.

Tests should pin down the position and type for `[1.0, "abc"]`, the path [1][1] for a nested list, and the pair of shapes for uneven rows. A list that contains itself should raise `TypeError` and return promptly. For shapes, I would check the column hint with a matching length and its absence with a wrong one, and the swapped table beside one that is simply the wrong size, such as (3, 2) for (5, 2). A dict passed as the argument should still give the present text with nothing after the type name.

@@ -1,9 +1,10 @@
 /*
  * Copies numbers between NumPy arrays and std::vector<double>, and rebuilds a JSON tree from
  * Python's own types. Arguments are first converted by asArray, then checked for shape and copied
- * out in row order, so callers keep no tie to the Python object. Results go the other way into a
- * new array that is locked after filling. Whatever touches a Python object here needs the
- * interpreter lock.
+ * out in row order, so callers keep no tie to the Python object. A refusal names the item at fault
+ * in a list or tuple, and the remedy for a shape that is merely turned round. Results go the other
+ * way into a new array that is locked after filling. Whatever touches a Python object here needs
+ * the interpreter lock.
  */
 #include "conversions.h"
 
@@ -17,15 +18,12 @@
 
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-Array asArray(const py::handle& value, const std::string& name) {
-  // ensure clears NumPy's own error and returns an empty handle on failure, which lets the message
-  // below name the argument. Lists and integer arrays are converted to doubles.
-  Array a = Array::ensure(value);
-  if (!a) {
-    throw py::type_error(name + " must be a sequence of numbers (a NumPy array or a list), found " +
-                         py::str(py::type::of(value).attr("__name__")).cast<std::string>());
-  }
-  return a;
+// The most dimensions an argument here has, and so the deepest nesting worth searching for a bad
+// item. The limit also ends the search in a list that contains itself.
+constexpr int kMaxDimensions = 2;
+
+std::string typeName(const py::handle& value) {
+  return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
 }
 
 // Follows Python's way of writing tuples: (5,) for one dimension, (5, 2) for two, () for a scalar.
@@ -37,6 +35,70 @@
   return s + (a.ndim() == 1 ? ",)" : ")");
 }
 
+// Continues asArray's message for a list or tuple that does not convert: which item is at fault,
+// or which two items have shapes that do not fit together. Empty for any other object.
+std::string failureText(const py::handle& value) {
+  py::object current = py::reinterpret_borrow<py::object>(value);
+  std::string path;
+  for (int depth = 0; depth < kMaxDimensions; ++depth) {
+    if (!py::isinstance<py::list>(current) && !py::isinstance<py::tuple>(current)) break;
+    // A list is copied, since converting an item can run Python code that alters the list.
+    const py::tuple items(current);
+    std::size_t bad = items.size();
+    std::string firstShape;
+    std::string mismatch;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const py::object item = items[i];
+      const Array a = Array::ensure(item);
+      if (!a) {
+        bad = i;
+        break;
+      }
+      const std::string shape = shapeText(a);
+      if (i == 0) firstShape = shape;
+      if (mismatch.empty() && shape != firstShape) {
+        mismatch = ", whose items " + path + "[0] and " + path + "[" + std::to_string(i) +
+                   "] have shapes " + firstShape + " and " + shape;
+      }
+    }
+    if (bad == items.size()) {
+      if (!mismatch.empty()) return mismatch;
+      break;
+    }
+    path += "[" + std::to_string(bad) + "]";
+    current = items[bad];
+  }
+  if (path.empty()) return "";
+  return ", whose item " + path + " of type " + typeName(current) + " does not convert to float";
+}
+
+Array asArray(const py::handle& value, const std::string& name) {
+  // ensure clears NumPy's own error and returns an empty handle on failure, which lets the message
+  // below name the argument. Lists and integer arrays are converted to doubles.
+  Array a = Array::ensure(value);
+  if (!a) {
+    throw py::type_error(name + " must be a sequence of numbers (a NumPy array or a list), found " +
+                         typeName(value) + failureText(value));
+  }
+  return a;
+}
+
+// A column (5, 1) or a row (1, 5) already holds the vector that was meant. No advice when the
+// count is wrong as well, since flattening would only lead to the next error.
+std::string flattenHint(const Array& a, int length) {
+  if (a.size() == 0 || (length >= 0 && a.size() != length)) return "";
+  for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+    if (a.shape(d) == a.size()) return "; numpy.ravel makes it one-dimensional";
+  }
+  return "";
+}
+
+// For a table of the wrong shape: advice when it is exactly the transpose of the one needed.
+std::string transposeHint(const Array& a, int rows, int columns) {
+  const bool swapped = a.ndim() == 2 && a.shape(0) == columns && a.shape(1) == rows;
+  return swapped ? "; rows and columns are swapped, numpy.transpose puts them right" : "";
+}
+
 }  // namespace
 
 std::vector<double> vectorArgument(const py::handle& value, const std::string& name, int length,
@@ -44,7 +106,7 @@
   const Array a = asArray(value, name);
   if (a.ndim() != 1) {
     throw py::value_error(name + " must be one-dimensional, found an array of shape " +
-                          shapeText(a));
+                          shapeText(a) + flattenHint(a, length));
   }
   if (length >= 0 && a.shape(0) != length) {
     throw py::value_error(name + " has " + std::to_string(a.shape(0)) + " values; it needs " +
@@ -63,7 +125,7 @@
   if (a.ndim() != 2 || a.shape(0) != rows || a.shape(1) != columns) {
     throw py::value_error(name + " must have shape (" + std::to_string(rows) + ", " +
                           std::to_string(columns) + ") (" + what + "), found shape " +
-                          shapeText(a));
+                          shapeText(a) + transposeHint(a, rows, columns));
   }
   return std::vector<double>(a.data(), a.data() + a.size());
 }
